A mistake in the MD5 code, such as a slip in the block arithmetic, the padding or the hex formatting, compiles cleanly today and simply yields a different digest that looks just as plausible. Comparisons that put md5_hex() on both sides cannot notice it, because both sides go wrong together. Please have the build itself check the digest code against published MD5 answers: a short text, one whose padding needs a second block, and one longer than a block. A wrong answer should stop compilation. Digests, the text format and the two public functions must stay as they are.

The code I am changing computes correct digests as far as I can see, so there is no wrong result to repair. The weakness is that nothing in it can tell a correct digest from an incorrect one. md5() rounds the input down to whole 64-byte blocks, pads the remainder in a 128-byte tail buffer and returns 16 bytes, and md5_hex() turns those into 32 characters. A slip in any of those steps still gives 16 bytes and 32 lowercase hex characters, so the output looks healthy whatever happened.

This matters more for a digest than for most functions, because a digest is usually compared with another digest. Several tests in the program compare a reply from the simulated chip with md5_hex() of the same bytes, so a fault in the algorithm appears on both sides and the comparison still passes. One test does hold a fixed answer, for 4096 bytes of 0xFF, but 4096 is a multiple of 64, so its remainder is zero and it never exercises a padding spill.

I want known answers that are checked wherever this code is compiled, and static_assert does that without a test runner. The header already cites RFC 1321, and that document publishes text and digest pairs which suit the purpose. A runtime self-check on first use would be the other option, but it would cost something in each process and need a policy for failure. A failed static_assert has an obvious policy, which is that the program does not build.

The present functions cannot be evaluated at compile time, for four reasons. block() is not constexpr. The remainder is copied with std::memcpy, which a constant expression cannot call. md5_hex() declares DIGITS as static constexpr inside the function, which is not allowed in a constexpr function in C++20. It also builds a std::string, and constexpr support for that type varies between standard libraries.

The public functions themselves should keep their declarations. md5.hpp declares md5() and md5_hex() as ordinary functions, and a constexpr definition would conflict with that. So the work moves into two internal constexpr functions, digest_of() for the bytes and hex_of() for the characters, and the public functions become thin calls to them. The build-time checks and the running program therefore go through the same code, which is essential, since a separate compile-time copy would prove nothing about the copy that the simulator runs.

hex_of() returns std::array<char, 32> instead of a string. The comment in the loop already says that the text is always 32 characters, so the size is known in advance and an index can replace push_back. md5_hex() then constructs its std::string from that array with an explicit length, because the array has no terminating zero. Callers receive the same string type with the same contents.

The remainder copy becomes std::copy_n, which is constexpr in C++20. The existing guard on rest != 0 is there because memcpy must not be given a null pointer, even for zero bytes. copy_n with a count of zero copies nothing and has no such rule, and adding zero to a null pointer is well defined in C++. The guard can therefore go, and its comment has to change with it. An empty span still leaves the tail buffer zeroed before the 0x80 marker is written.

The checks need a small helper, because a constant expression may not use reinterpret_cast to view characters as bytes. gives() copies the text into a 128-byte array, takes a span of just the used part and compares the result of hex_of() with the expected text. If someone later adds a text longer than 128 bytes, the copy writes outside the array, which is not a constant expression, so the compiler rejects it rather than ignoring the excess.

Take "abc" first. The size is 3, so whole is 0, rest is 3 and the marker goes to tail[3]. The correct digest starts with the byte 0x90, followed by 0x01, and its text is 900150983cd24fb0d6963f7d28e17f72. If the two nibbles were swapped by accident, the present code would compile and return text beginning 0910. With the new code the assertion for "abc" fails and compilation stops. The 0x01 byte also covers the rule that leading zeros are kept.

The 62-character text of letters and digits covers the spill. Here whole is 0 and rest is 62, and since a rest of 56 or more goes into a second block, this padding takes two blocks. If the padding wrongly used one block for it, the present code would return a wrong digest without complaint, whereas the new code would not compile. The 80-digit text gives whole as 64 and rest as 16, so one block is read straight from the input and chained into the tail. "message digest" adds a second short text with different data.

Constant evaluation has a further benefit for block(), whose comment says that it reads exactly 64 bytes from a bare pointer. During the assertions, the compiler treats a read past the end of the array as an error, so the block offsets are checked for these texts as well. The evaluation covers only a few blocks in total, which should be far below the usual compiler limits.

A wrong digest for any of these four texts is now a build failure, but the checks do not pin the exact boundary between a remainder of 55 and one of 56. A runtime test with independently obtained digests for those two lengths would be a sensible companion. The existing test on 4096 bytes of 0xFF remains useful, since it covers many chained blocks and goes through the public md5_hex(). Because State, the padding rule and the digit order are unchanged, its expected value should hold as it stands.

@@ -1,13 +1,16 @@
 /*
- * Computes MD5 digests of byte spans held wholly in memory. md5() runs the full 64-byte blocks
- * straight from the input, then pads the remainder in a local buffer and runs that through the
- * same State. The four state words carry the result from block to block, so blocks must be taken
- * in order. md5_hex() only formats the digest as text.
+ * Computes MD5 digests of byte spans held wholly in memory. digest_of() runs the full 64-byte
+ * blocks straight from the input, then pads the remainder in a local buffer and runs that through
+ * the same State. The four state words carry the result from block to block, so blocks must be
+ * taken in order. hex_of() only formats the digest as text. Both are constexpr, so that the known
+ * answers below them are checked whenever this file is compiled; md5() and md5_hex() call them.
  */
 #include "md5.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace simchip {
 namespace {
@@ -31,7 +34,7 @@
     std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 
     // Reads exactly 64 bytes, so the caller must have that many at the pointer.
-    void block(const std::uint8_t* bytes) {
+    constexpr void block(const std::uint8_t* bytes) {
         std::array<std::uint32_t, 16> m{};
         // Words are built little-endian by shifts, so neither the host's byte order nor the
         // alignment of the input matters.
@@ -67,9 +70,7 @@
     }
 };
 
-}  // namespace
-
-std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> data) {
+constexpr std::array<std::uint8_t, 16> digest_of(std::span<const std::uint8_t> data) {
     State state;
     // Rounds down to full blocks: 150 bytes give 128 here and leave 22 for the tail.
     std::size_t whole = data.size() / 64 * 64;
@@ -78,8 +79,9 @@
     // The tail, the 0x80 marker, zeros, then the length in bits: one or two blocks.
     std::array<std::uint8_t, 128> tail{};
     const std::size_t rest = data.size() - whole;
-    // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
-    if (rest != 0) std::memcpy(tail.data(), data.data() + whole, rest);
+    // Not memcpy, which a constant expression cannot call. A rest of zero copies nothing, so the
+    // null pointer that an empty span may have does no harm here.
+    std::copy_n(data.data() + whole, rest, tail.begin());
     tail[rest] = 0x80;
     // The marker and the length need 9 bytes, so a rest of 55 just fills one block and 56 spills
     // into a second.
@@ -96,16 +98,48 @@
     return digest;
 }
 
-std::string md5_hex(std::span<const std::uint8_t> data) {
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string hex;
-    for (const std::uint8_t byte : md5(data)) {
+constexpr std::array<char, 32> hex_of(std::span<const std::uint8_t> data) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::array<char, 32> hex{};
+    std::size_t at = 0;
+    for (const std::uint8_t byte : digest_of(data)) {
         // High nibble first and zeros kept, so the text is always 32 characters: 0x0A becomes
         // "0a".
-        hex.push_back(DIGITS[byte >> 4]);
-        hex.push_back(DIGITS[byte & 0x0F]);
+        hex[at++] = DIGITS[byte >> 4];
+        hex[at++] = DIGITS[byte & 0x0F];
     }
     return hex;
 }
 
+// Whether the text, of at most 128 characters, has the expected digest.
+constexpr bool gives(std::string_view text, std::string_view expected) {
+    std::array<std::uint8_t, 128> bytes{};
+    // Copied one by one, as a constant expression may not reinterpret characters as bytes.
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    const std::array<char, 32> hex = hex_of(std::span(bytes).first(text.size()));
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Known answers from RFC 1321. The first two fit in one padded block.
+static_assert(gives("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(gives("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+// 62 bytes: the padding spills into a second block.
+static_assert(gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                    "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one full block from the input, then a tail of 16.
+static_assert(gives("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890",
+                    "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::array<std::uint8_t, 16> md5(std::span<const std::uint8_t> data) {
+    return digest_of(data);
+}
+
+std::string md5_hex(std::span<const std::uint8_t> data) {
+    const std::array<char, 32> hex = hex_of(data);
+    return std::string(hex.data(), hex.size());
+}
+
 }  // namespace simchip
